The serial exchange tests say little about when the link writes. Write times are counted from the start of the virtual clock, while elapsed time is counted from the opening of the port, so a test that opens several ports in turn can check how many queries went out but not when. Replies that arrive in pieces also need cases: a query answered in pieces, a reading frame that pauses or starts late, and an acknowledge that follows noise or a nak. Pin these timings, since an instrument depends on them, and keep the existing checks.

The link's behaviour on a serial line is mostly a matter of time: how long it waits for a first byte, how long a pause may be inside a reply, and when it asks again. The tests run in virtual time, so all of this can be stated to the millisecond. At present several of them stop at counts or at the total.

The cause is a mismatch between two ways of measuring. `Elapsed()` subtracts `m_start`, which `Connect` sets once the port is open. `WriteTimes` copies `w.atMs` unchanged, and `atMs` is a virtual time since the clock was made. The two agree only while `m_start` is 0, which holds for the first port of a test as long as opening it costs no virtual time.

The table of late replies to a query shows the effect. It connects a new instrument for each case, and the clock runs on from case to case. The replies after 0 and 20 ms leave the clock at 20, assuming that closing and reopening cost nothing. The case of 21 ms then starts there, and its two queries go out at 20 and 40 on the raw clock. The present `WriteTimes` returns {20, 40}, which depends on the cases before it. Counted from the opening of the port, the result is {0, 20}, which is the fact worth checking.

So I make `WriteTimes` a member of the fixture and let it subtract `m_start`. It keeps its name and its parameter, so a call such as `WriteTimes(device)` in the broken-reply test stays as it is and still gives {0, 10}. I could instead pass a start time to the free function, but then every caller would repeat something the fixture already knows. Resetting the clock for each case would be worse, because the link measures its own waits with that clock.

With that in place, the late-reply table can hold the expected write times instead of a number of writes. A reply after 59 ms means queries at 0, 20 and 40, and a reply after 99 ms means queries at 0, 20, 40, 60 and 80. I keep the `CountOnly` check and derive its number from the size of the list. `CountOnly` also returns -1 when anything other than the query was written, and a comparison of times alone would miss that.

The test about stale acknowledges has a timeline of its own that is not yet stated. The first command goes out at 0 and its wait runs out at 200. An acknowledge is then sent with a delay of 250 ms, so it arrives at 450. The second command occupies 200 to 400, and the third goes out at 400 and gets the late acknowledge 50 ms later. Expecting writes at {0, 200, 400} and an elapsed time of 450 makes the scenario in the comment checkable.

The broken-reply test already pins the second query at 10 ms. The second answer comes 5 ms after that query, so the whole exchange ends at 15 ms. Checking that total shows that the link returns as soon as the complete reply is there and does not wait out another interval.

Replies in pieces are the other half of the work. A real serial line delivers bytes as they come, so a reply split by a short pause is ordinary. A `Chunk` carries its own arrival time, and an `Answer` is a list of chunks, so the fake line can already describe this and no new support code is needed.

For a query, the interesting point is that the 20 ms limit covers the first byte only. If the first byte comes at 15 ms and the other seven at 24 ms, the reply ends after the 20 ms mark, and yet the link must not ask a second time. I expect one write at 0 and an elapsed time of 24. Two more cases split the reply into two and into four pieces with pauses of 9 ms, and these end at 9 and 27 ms.

I use 9 ms because the broken-reply test says that a reply ends 10 ms after its last byte. The time-out rules of `SerialTimeouts` say that a read ends when more than the interval passes between two bytes, so a pause of exactly 10 ms sits on the boundary, where the result could come down to a detail of the fake line. For queries I also leave out a pause that is too long. The rest of the first answer would then arrive during the second attempt, and the test would be about mixed replies instead of pauses.

`ReadReply` does not ask again, so there a pause on either side of the limit can be tested cleanly. A frame of 12 bytes with a pause of 9 ms comes back whole after 9 ms. The same frame with a pause of 11 ms gives a null pointer after 10 ms. A frame that arrives complete after 100 ms is also whole, because the interval counts only from the first byte on. Each case opens its own port, so the late half of the broken frame cannot reach the next case.

The acknowledge wait gets three answers in several chunks. An acknowledge at 120 ms after noise at 30 ms must be accepted at 120 ms, and one at 20 ms after a nak at 10 ms must be accepted at 20 ms. The third case has noise at 150 ms and the acknowledge at 210 ms. It must fail at 200 ms, which shows that bytes arriving during the wait do not extend it.

In the readings poll, each frame comes 3 ms after the write before it, so the command and the five acknowledges go out at 0, 3, 6, 9, 12 and 15 ms. The present total of 15 would not say which write happened when. I also run a short poll of two frames whose first half comes at 3 ms and whose second half comes at 12 ms. Its writes must be at 0, 12 and 24, because an acknowledge sent after half a frame would ask the instrument for the next one too early.

I keep all of this in virtual time and leave the pseudo-terminal tests alone. Pauses of 9 and 11 ms on a real descriptor would depend on the scheduler. The expectations rest on the documented time-out rules and on limits that the tests already state, so the link itself should need no change. A failure in one of the new cases would deserve a look at the link before anyone adjusts the number.

@@ -39,14 +39,6 @@
     return reply == nullptr ? std::string("<null>") : std::string(reply, static_cast<size_t>(n));
 }
 
-std::vector<std::int64_t> WriteTimes(const FakeDevice& device) {
-    std::vector<std::int64_t> times;
-    for (const fakeline::Written& w : device.Writes()) {
-        times.push_back(w.atMs);
-    }
-    return times;
-}
-
 // A link with a scripted instrument's port open, in virtual time.
 class SerialExchange : public ::testing::Test {
 protected:
@@ -61,6 +53,14 @@
         return device;
     }
     std::int64_t Elapsed() const { return m_ports.Clock().ElapsedMs() - m_start; }
+    // When the instrument connected last got each write, counted from the same start as Elapsed.
+    std::vector<std::int64_t> WriteTimes(const FakeDevice& device) const {
+        std::vector<std::int64_t> times;
+        for (const fakeline::Written& w : device.Writes()) {
+            times.push_back(w.atMs - m_start);
+        }
+        return times;
+    }
 
     fakeline::FakePorts m_ports;
     linktest::RecordingUi m_ui;
@@ -82,6 +82,10 @@
         {"ack too late", Reply(kAck, 200), 0, 200},
         {"nak", Reply(kNak), 0, 200},
         {"noise only", Reply("zz", 5), 0, 200},
+        {"noise, the ack later", {Chunk{30, "xy\r"}, Chunk{120, kAck}}, 1, 120},
+        {"nak, the ack later", {Chunk{10, kNak}, Chunk{20, kAck}}, 1, 20},
+        // Bytes that come meanwhile do not prolong the wait.
+        {"late noise, ack too late", {Chunk{150, "zz"}, Chunk{210, kAck}}, 0, 200},
         {"silent", {}, 0, 200},
         {"line error with the ack", {Chunk{5, kAck, quorvel::kLineParity}}, 0, 5},
         {"unplugged while waiting", {Chunk{50, "", 0, true}}, 0, 50},
@@ -108,6 +112,9 @@
     EXPECT_EQ(m_link.SendCommand(kSignOff, 1), 0);
     EXPECT_EQ(m_link.SendCommand(kSignOff, 1), 1);
     EXPECT_EQ(device.CountOnly(kSignOff), 3);
+    // The first two waits run out; the third command gets the acknowledge sent at 200 for 450.
+    EXPECT_EQ(WriteTimes(device), (std::vector<std::int64_t>{0, 200, 400}));
+    EXPECT_EQ(Elapsed(), 450);
 }
 
 TEST_F(SerialExchange, CommandsAreWrittenByLengthZeroBytesIncluded) {
@@ -135,12 +142,20 @@
     const std::string frame = Bytes({0x0C}) + "1234567";
     struct Case {
         std::int64_t replyAfterMs;
-        int writes;
-    } cases[] = {{0, 1}, {20, 1}, {21, 2}, {59, 3}, {99, 5}};
+        std::vector<std::int64_t> writtenAtMs;
+    } cases[] = {
+        {0, {0}},
+        {20, {0}},
+        {21, {0, 20}},
+        {59, {0, 20, 40}},
+        {99, {0, 20, 40, 60, 80}},
+    };
     for (const Case& c : cases) {
         FakeDevice& device = Connect(AnswerEvery(frame, c.replyAfterMs));
         EXPECT_EQ(Buffer(m_link.Query(kSerialQuery, 8), 8), frame) << c.replyAfterMs;
-        EXPECT_EQ(device.CountOnly(kSerialQuery), c.writes) << c.replyAfterMs;
+        EXPECT_EQ(device.CountOnly(kSerialQuery), static_cast<int>(c.writtenAtMs.size()))
+            << c.replyAfterMs;
+        EXPECT_EQ(WriteTimes(device), c.writtenAtMs) << c.replyAfterMs;
         EXPECT_EQ(Elapsed(), c.replyAfterMs) << c.replyAfterMs;
         m_link.ClosePort();
     }
@@ -156,6 +171,33 @@
     EXPECT_EQ(reply[8], 0);
     // The broken reply ends 10 ms after its last byte.
     EXPECT_EQ(WriteTimes(device), (std::vector<std::int64_t>{0, 10}));
+    EXPECT_EQ(Elapsed(), 10 + 5);
+}
+
+// The 20 ms are for the first byte only: once a reply has begun, the link does not ask again
+// while its pieces follow each other in less than 10 ms.
+TEST_F(SerialExchange, QueryAsksOnceForAReplyThatComesInPieces) {
+    const std::string frame = Bytes({0x0C}) + "1234567";
+    struct Case {
+        const char* name;
+        Answer answer;
+        std::int64_t tookMs;
+    } cases[] = {
+        {"two pieces", {Chunk{0, frame.substr(0, 3)}, Chunk{9, frame.substr(3)}}, 9},
+        {"whole after 20 ms", {Chunk{15, frame.substr(0, 1)}, Chunk{24, frame.substr(1)}}, 24},
+        {"four pieces",
+         {Chunk{0, frame.substr(0, 2)}, Chunk{9, frame.substr(2, 2)},
+          Chunk{18, frame.substr(4, 2)}, Chunk{27, frame.substr(6)}},
+         27},
+    };
+    for (const Case& c : cases) {
+        FakeDevice& device = Connect([&](const std::string&, int) { return c.answer; });
+        EXPECT_EQ(Buffer(m_link.Query(kSerialQuery, 8), 8), frame) << c.name;
+        EXPECT_EQ(device.CountOnly(kSerialQuery), 1) << c.name;
+        EXPECT_EQ(WriteTimes(device), (std::vector<std::int64_t>{0})) << c.name;
+        EXPECT_EQ(Elapsed(), c.tookMs) << c.name;
+        m_link.ClosePort();
+    }
 }
 
 TEST_F(SerialExchange, QueryRefusesReplyLengthsTheBufferCannotHold) {
@@ -191,6 +233,39 @@
         }
         EXPECT_EQ(m_ports.Clock().ElapsedMs() - start, c.tookMs) << c.sent;
         m_link.m_hPort->Purge();
+    }
+}
+
+// A frame may start late and pause, but a pause of more than 10 ms ends it.
+TEST_F(SerialExchange, ReadReplyAllowsShortPausesWithinAFrame) {
+    const std::string frame = Frame(0x10, "  123.45\r");
+    const std::string front = frame.substr(0, 6);
+    const std::string rest = frame.substr(6);
+    struct Case {
+        const char* name;
+        Answer sent;
+        bool whole;
+        std::int64_t tookMs;
+    } cases[] = {
+        {"starts late", {Chunk{100, frame}}, true, 100},
+        {"short pause", {Chunk{0, front}, Chunk{9, rest}}, true, 9},
+        {"starts late, short pause", {Chunk{20, front}, Chunk{29, rest}}, true, 29},
+        {"long pause", {Chunk{0, front}, Chunk{11, rest}}, false, 10},
+    };
+    for (const Case& c : cases) {
+        // A port for each case: the end of a broken frame is still on its way afterwards.
+        FakeDevice& device = Connect();
+        for (const Chunk& chunk : c.sent) {
+            device.Send(chunk.bytes, chunk.afterMs);
+        }
+        const char* reply = m_link.ReadReply(12);
+        if (c.whole) {
+            EXPECT_EQ(Buffer(reply, 12), frame) << c.name;
+        } else {
+            EXPECT_EQ(reply, nullptr) << c.name;
+        }
+        EXPECT_EQ(Elapsed(), c.tookMs) << c.name;
+        m_link.ClosePort();
     }
 }
 
@@ -222,6 +297,27 @@
     }
     EXPECT_EQ(device.Received(), expected);
     EXPECT_EQ(Elapsed(), 5 * 3);
+    // Each acknowledge goes out as soon as its frame is there.
+    EXPECT_EQ(WriteTimes(device), (std::vector<std::int64_t>{0, 3, 6, 9, 12, 15}));
+}
+
+TEST_F(SerialExchange, ReadingsPollAcknowledgesAFrameInPiecesAfterItsLastByte) {
+    const std::string frames[2] = {Frame(0x10, "  100.00\r"), Frame(0x17, " 123456.\r")};
+    int next = 0;
+    FakeDevice& device = Connect([&](const std::string&, int) {
+        if (next >= 2) {
+            return Answer{};
+        }
+        const std::string& frame = frames[next++];
+        return Answer{Chunk{3, frame.substr(0, 5)}, Chunk{12, frame.substr(5)}};
+    });
+    ASSERT_EQ(m_link.SendCommand(kReadingsPoll, 0), 1);
+    for (const std::string& frame : frames) {
+        EXPECT_EQ(Buffer(m_link.ReadReply(12), 12), frame);
+        EXPECT_EQ(m_link.SendAck(1), 1);
+    }
+    EXPECT_EQ(device.Received(), kReadingsPoll + kAck + "\r" + kAck + "\r");
+    EXPECT_EQ(WriteTimes(device), (std::vector<std::int64_t>{0, 12, 24}));
 }
 
 TEST_F(SerialExchange, EveryOperationFailsWithoutAnOpenPort) {
